find_member promises nullopt when the text is not well-formed as far as it was read, but it accepts values that are not JSON. A bare value such as `tru`, `01` or nothing at all comes back as if it were real, and a nested array closed by `}` passes as complete. Bare values at any depth should have to be a JSON number, true, false or null, and every bracket should be closed by its own kind. A violation met before or in the requested member should give nullopt, so the event filter does not act on broken text. Well-formed input must give the same results as today.

The weakness is in skip_value. For anything that is neither a string nor a bracket, it advances until it meets a comma, a closing bracket or whitespace, and then returns true. It never looks at which characters it passed, so any run of characters counts as a value, and so does an empty run. For objects and arrays it keeps one depth count for both bracket kinds, so a `}` can close a `[`. Characters inside a container that are neither quotes nor brackets are stepped over unread.

This matters because the header says find_member returns nullopt when the text is not a well-formed object as far as it was read. The event filter looks up "kind" and "commit" in the event, and then "collection" inside the commit object. If a malformed value is skipped as though it were fine, the slice returned to the filter is wrong, or a later member is found at a position that only looks right.

Take `{"kind":tru,"x":1}` with the key kind. Today the scalar loop stops at the comma, skip_value returns true, and the caller receives the text `tru`. With `{"kind":}` the loop stops at once on the `}`, and the caller receives an empty view inside an engaged optional, which is easy to mistake for a real value. With the new code, skip_scalar finds no literal and no digit in either text, skip_value returns false, and the result is nullopt.

The bracket case is `{"a":[1},"kind":"commit"}` with the key kind. Today the value of a takes the depth to 1 at `[` and back to 0 at `}`, so `[1}` passes as complete and the lookup goes on to return `"commit"` with its quotes. In the new loop closers holds `]` when the `}` arrives, the two differ, and skip_value returns false. The lookup then stops with nullopt, although the member asked for comes later in the text.

For bare values I want the JSON grammar itself rather than a looser test such as a set of permitted characters, because a set of characters would still accept `1-2` or `e.e`. The grammar is small: three words, or an optional minus, an integer part, an optional fraction and an optional exponent. std::from_chars would be the other candidate for numbers, but it follows strtod rules, accepts inf and nan, and computes a value that nobody here needs. A few helpers that only move pos fit the scanner better.

Recognising a prefix is not enough, because `01` starts with a valid `0` and `truex` starts with a valid `true`. So skip_scalar also checks what follows: the end of the text, a comma, a closing bracket or whitespace. That is the same set on which the present loop stops, so a well-formed scalar ends at the same position as before and its slice is unchanged. The end of the text has to stay acceptable, since `{"a":12` yields `12` today and nothing about that number is malformed. The whitespace test is now needed in three places, which is why I give it a name and let skip_space use it too.

For brackets, a count cannot say which kind is due, so the scanner has to remember the open ones. Recursion would do that for free, but the present comment makes a point of deep input costing no stack, and I want to keep that property. A std::string of the closing brackets still due does the job with one byte per level. Common implementations keep short strings inside the object, so ordinary nesting probably allocates nothing. Calling back() on it is safe, because skip_value only reaches the loop when the first character is an opening bracket, and the loop returns as soon as the string becomes empty.

Inside a container the loop now steps over commas, colons and whitespace, and hands every other character outside strings and brackets to skip_scalar. That makes `[1,nul]` fail in the same way as a top-level `nul`. I do not go on to check where commas and colons stand inside a nested value. That would turn the skimming loop into a full parser, so the comment on skip_value states this limit plainly.

The effect that a caller may not expect is that a bad value under an unrelated key now hides a good member after it. This follows from the words "as far as it was read", and I extend the comment in find_member to say so. The reverse still holds: the rest of the object is not read after a match, so garbage behind the requested member does not matter. What the filter does with nullopt for such an event still has to be checked, but it probably treats it as no match, since a missing member gives the same result.

A test should pin both directions. `-0.5`, `1E+5`, `0`, true, false and null should come back exactly as written, with and without whitespace after them. `01`, `+1`, `1.`, `1e`, `-`, `truex` and an empty value should give nullopt, both as the requested member and ahead of it. `[1}` and `{"b":[1}]` should fail, while `{"a":[1]}` and a string containing brackets should still be skipped whole. One deeply nested but balanced array would confirm that depth remains harmless.

@@ -2,6 +2,7 @@
 #include "json_peek.hpp"
 
 #include <cstddef>
+#include <string>
 
 namespace driftwire::tail {
 namespace {
@@ -10,9 +11,10 @@
   std::string_view s;
   std::size_t pos = 0;
 
+  static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
   void skip_space() {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r'))
-      ++pos;
+    while (pos < s.size() && is_space(s[pos])) ++pos;
   }
 
   // On success `pos` is just past the closing quote, which callers rely on to slice the text.
@@ -31,32 +33,68 @@
     return false;
   }
 
-  // Skips one value of any kind; nesting is tracked with a depth counter, so
-  // deep input costs no stack.
+  // Skips `word` if the text continues with it, and otherwise leaves `pos` alone.
+  bool skip_word(std::string_view word) {
+    if (s.substr(pos, word.size()) != word) return false;
+    pos += word.size();
+    return true;
+  }
+
+  bool skip_digits() {  // one or more
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos > start;
+  }
+
+  // A leading zero is the whole integer part, so `01` stops at the `1`, which skip_scalar refuses.
+  bool skip_number() {
+    skip_word("-");
+    if (!skip_word("0") && !skip_digits()) return false;
+    if (skip_word(".") && !skip_digits()) return false;
+    if (skip_word("e") || skip_word("E")) {
+      if (!skip_word("+")) skip_word("-");
+      return skip_digits();
+    }
+    return true;
+  }
+
+  // Skips a number, true, false or null, and checks that nothing else is stuck to its end.
+  bool skip_scalar() {
+    if (!skip_word("true") && !skip_word("false") && !skip_word("null") && !skip_number())
+      return false;
+    if (pos >= s.size()) return true;
+    const char c = s[pos];
+    return c == ',' || c == '}' || c == ']' || is_space(c);
+  }
+
+  // Skips one value of any kind; open brackets are kept in a string, so deep input costs no
+  // stack. Where commas and colons stand inside a nested value is not checked.
   bool skip_value() {
     skip_space();
     if (pos >= s.size()) return false;
     if (s[pos] == '"') return skip_string();
-    if (s[pos] != '{' && s[pos] != '[') {
-      while (pos < s.size() && s[pos] != ',' && s[pos] != '}' && s[pos] != ']' && s[pos] != ' ' &&
-             s[pos] != '\n' && s[pos] != '\t' && s[pos] != '\r')
-        ++pos;
-      return true;
-    }
-    // Both bracket kinds share one count, and strings are skipped whole so brackets inside them
-    // don't count: `{"a":[1]}` goes 1, 2, 1, 0.
-    std::size_t depth = 0;
+    if (s[pos] != '{' && s[pos] != '[') return skip_scalar();
+    // The closing brackets still due, innermost last. Strings are skipped whole so brackets inside
+    // them don't count: `{"a":[1]}` goes `}`, `}]`, `}`, empty.
+    std::string closers;
     while (pos < s.size()) {
       const char c = s[pos];
       if (c == '"') {
         if (!skip_string()) return false;
         continue;
       }
-      ++pos;
       if (c == '{' || c == '[') {
-        ++depth;
+        ++pos;
+        closers.push_back(c == '{' ? '}' : ']');
       } else if (c == '}' || c == ']') {
-        if (--depth == 0) return true;
+        if (c != closers.back()) return false;
+        ++pos;
+        closers.pop_back();
+        if (closers.empty()) return true;
+      } else if (c == ',' || c == ':' || is_space(c)) {
+        ++pos;
+      } else if (!skip_scalar()) {
+        return false;
       }
     }
     return false;
@@ -85,7 +123,8 @@
     const std::size_t value_start = sc.pos;
     if (!sc.skip_value()) return std::nullopt;
     // The first match wins when a key is repeated, and the rest of the object is not read. The
-    // value was skipped first because its end is needed for the slice.
+    // value was skipped first because its end is needed for the slice, and a malformed value gives
+    // nullopt even under another key.
     if (this_key == key) return object.substr(value_start, sc.pos - value_start);
     sc.skip_space();
     if (sc.pos >= object.size() || object[sc.pos] != ',') return std::nullopt;
